In the browser build, the game's sound starts and returns abruptly. The first batch after the player's first key or click begins at full level in the middle of a wave, and so does the batch after the queue has run dry, which can be heard as a click. The sound also takes no notice of the page being hidden, so it goes on playing in a tab nobody is looking at. Sound should come in softly in both cases. It should fade out and stay silent while the page is hidden, and return softly when the page is shown again, without skipping ahead merely because the game stood still meanwhile.

Every batch of samples becomes a buffer source that `delver_web_sound_play` connects straight to `s.context.destination` and starts at `s.next`. Nothing sits between the samples and the output, so a batch is always heard at full level from its first sample. That is right when a batch follows directly on the one before it, because the wave continues. It is wrong when there was silence before, because the output then jumps from zero to whatever value the wave has at that point.

There are two ways to reach that silence today. While the context is not running, `delver_web_sound_wanted` asks for as many samples as have gone by and they are dropped, so the first batch heard after a key or click starts somewhere inside the music. The second way is an empty queue: when `s.next` is less than 0.01 seconds ahead of the audio clock, it is moved to `now + 0.01`, and the next batch starts there after a gap. A slow frame or a long wait for saved files can probably cause this, since the queue holds only a tenth of a second.

The hidden page is a related gap. The listeners in `delver_web_sound_start` only ever resume the context, and nothing there reacts to `visibilitychange`. If the game keeps feeding samples in a background tab, they are heard. If the browser slows the page's timers, the queue probably runs dry again and again, and the player hears fragments.

I want a single gain node between all the sources and the destination, because all three cases then reduce to moving one level. The alternative is to scale the first samples of a batch inside the copy loop of `delver_web_sound_play`. That would soften a start, but it could not quieten batches already handed to the audio clock when the page becomes hidden. The gain node acts on those as well.

The state is small. `heard` says whether the gain has been raised, and `hush` clears it, cancels any pending raise and lets the gain fall towards 0 from the current time. The next batch played while the page is visible raises the gain again from `s.next`, the moment that batch begins. Cancelling belongs in `hush` only. If the raise cancelled too, it would remove a fall scheduled at the same `currentTime`, because the queue check and the play call normally happen in the same turn of the page.

Take a dry queue with `currentTime` at 5.0, `s.next` at 4.8 and a rate of 20000. Under the present lines `s.next` becomes 5.01, about 1800 samples are wanted, and they start at full level. With the change `s.next` and the count are the same, but the gain begins to fall at 5.0 with a time constant of 0.003 seconds. It is down to about 0.04 when the batch starts at 5.01, and is back to about 0.97 ten milliseconds later. Batches that follow without a gap leave the gain alone.

When the page becomes hidden, the gain falls first and the context is suspended 60 ms later, so the halt itself makes no click. A browser may delay that timer in a hidden tab, but this does no harm: the gain is already close to 0, and `delver_web_sound_play` does not raise it while `document.hidden` is true. Once the context is suspended, the existing rule applies, and samples the game still asks for are dropped as time goes by.

On return, the handler clears the timer and calls `context.resume()` without checking the state. A suspend that has been requested but not finished can still report "running", and a check would then leave the sound off until the next key or click. Before the player's first key or click, this extra call probably just stays pending, and the existing listeners still start the sound. The handler also resets `lastWall`. Otherwise, if the game had stood still for five seconds, the first request could discard a full second of samples, since `Math.min` limits the dropped count to `s.rate`.

Two small costs are acceptable. What was still queued when the page was hidden, at most about a tenth of a second, plays unheard on return, because the gain rises only with the next batch. A sound effect that happens to open the very first batch also loses a few milliseconds of its attack. If sound starts while the page is already hidden, the same handler has to run once straight away, as no event will announce it. `delver_web_sound_stop` must remove the new listener and clear the timer, so that neither touches a closed context.

A browser test should pin down that the gain starts at 0 and is raised at `s.next` by the first batch, that adjoining batches do not move it, and that a dry queue lowers and raises it once. It should also hide and show the page, including a return within the 60 ms, and check that the context ends up running. After a stop, a visibility change should do nothing.

@@ -313,6 +313,10 @@
 // --- sound -------------------------------------------------------------------
 // The page's audio: an AudioContext at the game's rate where the browser
 // allows one, each batch of samples scheduled right after the one before.
+// All of it goes through one gain, which is down whenever nothing was heard
+// just before and rises with the next batch, so that the sound never comes
+// in with a click. While the page is hidden the gain is down and, once it
+// has fallen, the context is suspended.
 // clang-format off
 EM_JS(int, delver_web_sound_start, (int rate), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
@@ -323,7 +327,31 @@
     } catch (e) {
         try { context = new Context(); } catch (e2) { return 0; }
     }
-    const sound = {context, rate, next: 0, lastWall: performance.now()};
+    const gain = context.createGain();
+    gain.gain.value = 0;
+    gain.connect(context.destination);
+    const sound = {context, gain, rate, heard: false, timer: 0, next: 0, lastWall: performance.now()};
+    // Lets the gain fall from now on, and forgets a rise still to come.
+    sound.hush = () => {
+        const now = context.currentTime;
+        sound.heard = false;
+        gain.gain.cancelScheduledValues(now);
+        gain.gain.setTargetAtTime(0, now, 0.003);
+    };
+    sound.visibility = () => {
+        clearTimeout(sound.timer);
+        if (document.hidden) {
+            sound.hush();
+            sound.timer = setTimeout(() => context.suspend(), 60);
+            return;
+        }
+        // Time the game stood still behind a hidden page is not made up.
+        sound.lastWall = performance.now();
+        // Whatever the state says: a suspend may still be under way.
+        context.resume();
+    };
+    document.addEventListener("visibilitychange", sound.visibility);
+    if (document.hidden) sound.visibility();
     sound.resume = () => { if (context.state !== "running") context.resume(); };
     for (const type of ["keydown", "mousedown", "pointerdown", "touchstart"])
         window.addEventListener(type, sound.resume, true);
@@ -331,7 +359,8 @@
     return 1;
 });
 // Samples wanted now to stay a tenth of a second ahead of the audio clock;
-// while the page may not play, as many as have gone by (they are dropped).
+// while the page may not play, or is suspended because it is hidden, as many
+// as have gone by (they are dropped).
 EM_JS(int, delver_web_sound_wanted, (), {
     const s = Module.delverSound;
     const wall = performance.now();
@@ -339,7 +368,11 @@
     s.lastWall = wall;
     if (s.context.state !== "running") return Math.min(s.rate, Math.round(gone * s.rate));
     const now = s.context.currentTime;
-    if (s.next < now + 0.01) s.next = now + 0.01;
+    if (s.next < now + 0.01) {
+        // The queue has run dry: what comes next follows a gap.
+        s.next = now + 0.01;
+        s.hush();
+    }
     return Math.max(0, Math.ceil((now + 0.1 - s.next) * s.rate));
 });
 EM_JS(void, delver_web_sound_play, (const int16_t* samples, int count), {
@@ -351,7 +384,11 @@
     for (let i = 0; i < count; ++i) data[i] = HEAP16[first + i] / 32768;
     const node = s.context.createBufferSource();
     node.buffer = buffer;
-    node.connect(s.context.destination);
+    node.connect(s.gain);
+    if (!s.heard && !document.hidden) {
+        s.heard = true;
+        s.gain.gain.setTargetAtTime(1, s.next, 0.003);
+    }
     node.start(s.next);
     s.next += count / s.rate;
 });
@@ -360,6 +397,8 @@
     if (!s) return;
     for (const type of ["keydown", "mousedown", "pointerdown", "touchstart"])
         window.removeEventListener(type, s.resume, true);
+    document.removeEventListener("visibilitychange", s.visibility);
+    clearTimeout(s.timer);
     s.context.close();
     Module.delverSound = null;
 });
